The time at the start of each CSV line and the numbers on the live monitor follow the process locale. If the host program selects an LC_NUMERIC with a decimal comma, the time 1.25 is written as "1,250000". That adds a field to the row and puts the items under the wrong columns. The screen shows "0,398304" as well. We want both to use a decimal point under any locale, with the text unchanged in the default locale. Very large whole numbers should also come out in full, where today they are cut off after 31 characters.

The time field in `csv_row` and the floating-point branch of `display_number` both come from `std::snprintf`, with "%.6f" and "%.6g". The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so normally this goes unnoticed. However, this code runs inside a larger process, and a GUI toolkit or another library there may call `setlocale` with the user's settings. From then on these functions return different text for the same arguments.

The CSV case does the real damage, because the comma is also the field separator that `csv_row` appends before each item. Take a time of 1.25 under a locale with a decimal comma. The present code starts the row with "1,250000", which a reader parses as two fields, 1 and 250000, and every item after it moves one column to the right. The row still looks plausible, so the mistake can easily go unnoticed until someone plots the data. With the new code the row starts with "1.250000" whatever the locale is.

On screen the effect is milder. The value 0.39830368 currently shows as "0,398304" in such a locale, and it becomes "0.398304". The header documents that form with a point, so I treat the screen and the file alike. I don't want the monitor to show a comma while its CSV file has a point.

The fix is `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines that overload as giving the text printf would give in the "C" locale, so `fixed` with six decimals matches "%.6f" and `general` with precision 6 matches "%.6g", including the two-digit exponent in "-1.5e-07". `<charconv>` is already included, so this needs no new dependency. I put the call into one small helper, `c_locale_text`, and let `integer_text`, `display_number` and `csv_row` use it. `<cstdio>` then has no remaining purpose here.

I considered switching LC_NUMERIC to "C" around each `snprintf` call, but `setlocale` acts on the whole process, and these functions are documented as callable from any thread. Another thread could see the temporary setting or change it halfway through. Replacing the comma in the finished text is also weak, because the mark is whatever the locale defines and need not be a comma. An output string stream with the classic locale would work, but it is more machinery than a single `to_chars` call.

The buffer needs attention, because `to_chars` doesn't truncate the way `snprintf` does. If the space is too small it reports an error and leaves no usable text. The present buffers hold 32 characters, which `integer_text` can already exceed: for 1e40 it keeps the first 31 of 41 digits, and the result reads as roughly 1e30. I size the new buffer from `std::numeric_limits<double>::max_exponent10`, with room for a sign, 309 digits, the point and six decimals. No double overflows it in the formats used here, so 1e40 prints with all 41 digits. Feedback integers are 32-bit values, so in practice this is a side benefit, but callers passing such a value will see different text.

Whole numbers of ordinary size keep their spelling, since "%.0f" prints no decimal mark and `fixed` with precision 0 gives the same digits. An integer item with a fraction is still rounded on screen. The comments that describe these paths in terms of the printf format have to be reworded to match. The remaining CSV item fields go through `csv_number`, which probably avoids `snprintf` for fractions already, but that is worth confirming in the same test.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should check that `csv_row` with time 1.25 begins with "1.250000" and that `display_number(0.39830368, false)` gives "0.398304". A separate check can require that `display_number(1e40, true)` is 41 characters long and reads back as 1e40. The existing expectations, such as "0.000000\n" for an empty row at time 0, should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns feedback values into text: a unit for each item code, numbers for the screen, numbers and
  * whole rows for CSV, and how many simulation steps a display tick should run. The functions keep
- * no state and do not call one another except through the two helpers, which give the screen and
- * CSV the same spelling of non-finite values and of whole numbers.
+ * no state and do not call one another except through the helpers, which give the screen and CSV
+ * the same spelling of non-finite values and of whole numbers. The text does not depend on the
+ * locale of the process: the decimal mark is a point even where LC_NUMERIC asks for a comma.
  */
 #include "monitor_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "actuator_protocol.hpp"
 #include "float32_text.hpp"
@@ -58,24 +59,36 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// Decimals of the time in a CSV row, the most that c_locale_text is asked for.
+constexpr int kTimeDecimals = 6;
+
+// Room for the longest fixed text of a double: a sign, the 309 digits of the largest value, the
+// point and the decimals.
+constexpr size_t kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+// The text printf gives in the "C" locale for "%.*f" (fixed) or "%.*g" (general). snprintf itself
+// would take the decimal mark from the current locale, which any library in the process can set.
+std::string c_locale_text(double value, std::chars_format format, int precision) {
+  char buffer[kNumberTextSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
 std::string integer_text(double value) {
-  char buffer[32];
-  // "%.0f" writes a whole number in full without an exponent, e.g. 1e20 as 100000000000000000000,
-  // where "%.6g" would shorten it.
-  std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  return buffer;
+  // The fixed format writes a whole number in full without an exponent, e.g. 1e20 as
+  // 100000000000000000000, where six significant digits would shorten it.
+  return c_locale_text(value, std::chars_format::fixed, 0);
 }
 
 }  // namespace
 
 std::string display_number(double value, bool integer) {
   if (!std::isfinite(value)) return non_finite(value);
-  // On screen an integer item is always printed by "%.0f", so a value with a fraction is rounded
-  // to a whole number.
+  // On screen an integer item is always printed without decimals, so a value with a fraction is
+  // rounded to a whole number.
   if (integer) return integer_text(value);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+  // Six significant digits, e.g. 0.39830368 as 0.398304 and -1.5e-7 as -1.5e-07.
+  return c_locale_text(value, std::chars_format::general, 6);
 }
 
 std::string csv_number(double value, bool integer) {
@@ -93,10 +106,9 @@
 }
 
 std::string csv_row(double time_s, const std::vector<std::optional<SampleValue>>& values) {
-  char buffer[32];
-  // Six decimals keep the time to the microsecond.
-  std::snprintf(buffer, sizeof buffer, "%.6f", time_s);
-  std::string row = buffer;
+  // Six decimals keep the time to the microsecond. A decimal comma here would split the time into
+  // two fields and shift every item by one column.
+  std::string row = c_locale_text(time_s, std::chars_format::fixed, kTimeDecimals);
   for (const auto& v : values) {
     row += ',';
     // An absent item still adds its comma, so every row has values.size() + 1 fields.
